A UTF-16 text file without a byte-order mark is refused as "not a text file" as soon as it contains a character such as 一, 开 or 最, whose low byte is zero, next to ordinary line breaks. These characters are very common in Chinese, so a perfectly good list or correction table cannot be opened, and the user is told that it holds null bytes. Such files, when they have line breaks and no stray control characters, should be read as UTF-16 in their actual byte order. Binary data with zero bytes must still be refused with the present message.

utf16WithoutMark counts zero bytes at even and at odd offsets. It answers Utf16Le when the zeros are only at odd offsets, and Utf16Be when they are only at even offsets. When both counts are above zero, neither condition holds, and control reaches the throw that says the file contains null bytes and is no readable text file. The comment above the function states the assumption behind this: zeros occur only as the high half of ASCII characters, so they are all on one side.

That assumption is wrong for Chinese. 一 is U+4E00, 开 is U+5F00, 最 is U+6700, and the ideographic space is U+3000. Each has a zero low byte, which lies on the opposite side from the zero high byte of a line break. One such character in a little-endian file that also has a line break is enough to make both counters positive. The list files and correction tables that the program reads go through this decoding, so an ordinary Chinese file can fail to load.

Take 一=最 followed by CR LF in little-endian order. The bytes are 00 4E 3D 00 00 67 0D 00 0A 00. The zeros at offsets 0 and 4 give zerosEven the value 2, and those at 3, 7 and 9 give zerosOdd the value 3, so today the result is the error. Comparing the two counts would pick the right side here, but only by luck: in a line with many 一 and few ASCII characters the majority turns around. Counting therefore cannot settle the mixed case, and I need to look at what the bytes become in each order.

I decode the bytes both ways with decodeStrict and ask whether the result looks like lines of text. It has to hold at least one CR or LF, and apart from those and the tab it may hold no control character and no unassigned code point. I also ask for isValidUtf16, because I am not certain that the decoder's own error flag covers unpaired surrogates. In the example, the little-endian reading passes. The big-endian reading gives U+004E, U+3D00, U+0067, U+0D00 and U+0A00. It has no line break, and U+0A00 is unassigned, so it fails and the answer is Utf16Le.

An order is chosen only when exactly one reading passes. If both pass or neither does, the function falls through to the existing throw, so truly ambiguous bytes are refused rather than guessed. Binary data mostly ends there too. The bytes 01 00 00 02 0A 00 have zeros on both sides; the little-endian reading starts with U+0001 and the big-endian one contains U+0002, so both fail and the error text is the same as now. A unit of two zero bytes is U+0000, a control character in either order, which rules out most binary formats quickly.

The two one-sided conditions stay ahead of the new check, so a file they already recognise gets the same encoding as before and is not decoded an extra time. Only input that fails today pays for the two trial decodings, which is acceptable for text files of this kind. I do not apply the stricter character test to the one-sided cases, because that could refuse files that load today.

The choice between QStringConverter::Utf16LE and Utf16BE is now needed in the trial reading as well as in decodeText, so I move that conditional into one small function, utf16Converter, and use it in both places. The values returned are the existing Utf16Le and Utf16Be, so callers that write a file back in its own encoding need nothing new. The comment on utf16WithoutMark has to change, since it claims that all zeros are on one side.

Tests should decode the example line in both byte orders and check the text, the encoding and the round trip through encodeText. The big-endian version matters because there the zero low bytes fall on odd offsets and the line breaks on even ones. A case with 一 outnumbering the ASCII characters would guard against a later slide into comparing counts. The binary example above should still throw Error.

@@ -15,6 +15,12 @@
 namespace moye {
 namespace {
 
+// The converter for UTF-16 without a mark, in either byte order.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                             : QStringConverter::Utf16BE;
+}
+
 QString decodeStrict(const QByteArray& bytes, QStringConverter::Encoding encoding, bool* ok) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
@@ -22,8 +28,31 @@
     return text;
 }
 
+// Whether the bytes read as lines of text in the byte order of `encoding`: valid UTF-16
+// with a line break, and without control characters or unassigned code points.
+bool readsAsUtf16Lines(const QByteArray& bytes, TextEncoding encoding) {
+    bool ok = false;
+    const QString text = decodeStrict(bytes, utf16Converter(encoding), &ok);
+    if (!ok || !text.isValidUtf16())
+        return false;
+    bool lineBreak = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\r' || c == U'\n') {
+            lineBreak = true;
+            continue;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (c != U'\t' &&
+            (category == QChar::Other_Control || category == QChar::Other_NotAssigned))
+            return false;
+    }
+    return lineBreak;
+}
+
 // UTF-16 without a mark: text files hold no zero bytes, except as the high half of
-// the ASCII characters of UTF-16 (line breaks at least), all on one side.
+// the ASCII characters of UTF-16 (line breaks at least), all on one side. Characters
+// whose low half is zero (一 is U+4E00, 最 is U+6700) put zeros on the other side too:
+// then the one byte order in which the bytes read as lines of text decides.
 std::optional<TextEncoding> utf16WithoutMark(const QByteArray& bytes) {
     qsizetype zerosEven = 0, zerosOdd = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -36,6 +65,10 @@
             return TextEncoding::Utf16Le;
         if (zerosEven > 0 && zerosOdd == 0)
             return TextEncoding::Utf16Be;
+        const bool littleEndian = readsAsUtf16Lines(bytes, TextEncoding::Utf16Le);
+        const bool bigEndian = readsAsUtf16Lines(bytes, TextEncoding::Utf16Be);
+        if (littleEndian != bigEndian)
+            return littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     }
     throw Error(u"文件含有空字节，不是可以读取的文本文件。"_s);
 }
@@ -91,10 +124,7 @@
     }
     if (const std::optional<TextEncoding> utf16 = utf16WithoutMark(bytes)) {
         bool ok = false;
-        const QString text = decodeStrict(
-            bytes,
-            *utf16 == TextEncoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            &ok);
+        const QString text = decodeStrict(bytes, utf16Converter(*utf16), &ok);
         if (!ok)
             throw Error(u"文件像是没有字节顺序标记的UTF-16文本，但无法按UTF-16读取。"_s);
         return {text, *utf16};
